When a check in the ClientUser tests fails, the report often does not help. Mismatched names, nicknames and flag lists, and mismatched talk states, are hard to read. A user freed too early is read or destroyed again before the test says so, which can crash the run instead of naming the fault. The talk-state timestamp test also ignores a clock that cannot be read, and may then pass without proving anything.

Failures in these cases should state plainly what was found and what was expected, or stop the test at the cause. No existing check may become weaker.

These tests check the right things, but several of them behave badly at the moment a check fails. I see three separate weaknesses: a clock failure that nobody notices, pointers that are used before the test has confirmed the object is alive, and comparisons whose failure output is hard to read. All three concern what a maintainer learns from a red run, so I treat them as one piece of work.

The clock comes first because it can hide a fault completely. `nowMicroseconds` sets `ticks` to 0, calls `QueryPerformanceCounter` and ignores the result, although the function returns false when the clock cannot be read. If `ticks` is left untouched in that case, both `before` and `after` become 0. If `setTalking` reads the same broken clock and stamps 0, then `EXPECT_GE(u->talkStateTime, before)` compares 0 with 0, `EXPECT_LE` does the same, and both hold. The test passes although no time was measured.

The helper returns a plain number, so it has no way to report this. Putting an `EXPECT_TRUE` inside it would record the failure but still hand back 0, and the test would go on to compare meaningless values. An `ASSERT_TRUE` cannot stand in a function that returns a value. I therefore let the function return a `::testing::AssertionResult` and write the reading through a reference, so that the test can assert on it and stop. The division by 1000 stays, because the stamp has to be compared on the same scale.

The second weakness is the order of liveness checks. In the test that adds session 4 twice, `watchDestruction(first)` is called only after the second `ClientUser::add`. A comment claims that the first user is not destroyed by that call, but nothing checks the claim. If `add` did free the old user, `watchDestruction` would connect to a dangling pointer, and `ClientUser::destroy(first)` would then receive the same pointer.

Moving the watch in front of the second `add` closes this. The counter then covers the call in question, and asserting that it is still 0 turns the comment into a check. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next step passes `first` to `destroy`, which makes no sense for a freed object. The final expectation that the counter reaches 1 after `destroy` is unaffected, since one object is destroyed exactly once.

The removal test has the same problem on a smaller scale. It reads `bob->channel` first and only then looks at `*gone`, and the check on `*gone` is non-fatal, so `bob->name` is read whatever the counter says. If `remove` freed the user, the test would read freed memory on both sides of the very check that could explain it. I put the counter first and make it fatal, with a message saying that only `destroy` may free the user. The two reads of `bob` then happen only when he is known to be alive.

The test with a held reference dereferences `held` without checking it. If `getShared(8)` returned null, `destroy` would drop what is probably the last reference, the counter would go to 1, and `held->session` would dereference a null pointer. I compare `held.get()` with `dave` before `destroy` is called, which covers both null and a wrong object. When that assertion stops the test, `dave` is still registered, and the fixture destroys every user that remains registered after a test.

In the same test the counter check after `destroy` also becomes fatal, because `held->session` follows it. This does not make every broken implementation safe: if the user were freed while `held` still counted a reference, releasing `held` on the way out could still go wrong. The assertion message has been issued by then, however, and that is the point. I do not want to add machinery to a test just to survive a corrupt reference count.

The third weakness is the output itself. `EXPECT_EQ` on two `QString` values relies on how gtest prints a type it does not know, which is probably a list of character objects and not readable text. For a flag list with eleven entries, nobody can find the missing entry that way. A `PrintTo` overload for `QString` would be the usual alternative, but argument-dependent lookup would need it in the global namespace, where it could clash with an overload in another test source. A function in this file's unnamed namespace has no such reach.

So `hasText` compares the `QString` with the expected UTF-8 text and, on a mismatch, gives both texts, the index of the first difference and what follows from there. The equality itself is still `QString` equality, so nothing is loosened. The expected value is a `const char *` because `QStringLiteral` is a macro, and its expansion may end up in the expression text that gtest prints. The comparison with `QString()` for the suppressed user becomes an `isEmpty` check that prints the unexpected list; an empty string and a null string count as equal in both forms.

Take the first flag check as an example. Suppose `getFlagsString` returned "Friend, Authenticated, Muted (self)" and lost the last entry. Today the check fails and shows two values in whatever form gtest chooses. With `hasText` the check fails too, but it quotes both lists and says that they differ from index 35 on, with nothing found where ", Deafened (self)" is expected. A correct list passes under both forms.

Talk states have a similar problem. `talkState` is an atomic holding a scoped enum, so gtest probably prints its bytes. If `setTalking(Settings::TalkState::Whispering)` stored `Shouting` instead, the reader would have to translate the values 3 and 2 by hand. `isTalkState` takes both states by value, which loads the atomic once, and names them. The switch lists the five enumerators without a default, so a compiler that warns about unhandled enumerators can point at a new one, and the line after it covers a value outside the enum.

One edge case in `hasText` is worth knowing. The index counts UTF-16 code units, so a difference inside a surrogate pair would cut the pair in the quoted remainder. The texts compared here are plain ASCII, so this cannot happen with them, and it would affect only the message, never the verdict. I also add short messages to the two timestamp comparisons, so that the report says on which side of the call the stamp falls.

No further test is needed, because these are the tests themselves. They pin down that a replaced user survives the second `add`, that a removed user is alive before it is read, that `getShared` returns the registered object, and that the timestamp is compared only with readings that succeeded. All of this follows from the ownership rules documented for `ClientUser`: `add` keeps the owner's reference until `destroy` drops it, and `remove` leaves the user alive. The program as it stands should therefore satisfy every check.

@@ -23,14 +23,61 @@
 // registry and sessions may repeat between tests.
 class ClientUserTest : public ModelTest {};
 
-/// The monotonic clock, read as its definition says.
-std::uint64_t nowMicroseconds() {
+/// Reads the monotonic clock, as its definition says, into microseconds. Fails when the clock
+/// cannot be read; microseconds then keeps its value.
+::testing::AssertionResult readMicroseconds(std::uint64_t &microseconds) {
 	std::int64_t ticks = 0;
-	QueryPerformanceCounter(&ticks);
+	if (!QueryPerformanceCounter(&ticks)) {
+		return ::testing::AssertionFailure() << "the performance counter cannot be read";
+	}
 	// Divides the performance counter by 1000. The talk test only needs this to use the same clock
 	// and scale as the stamp setTalking writes, because it brackets that stamp between two
 	// readings.
-	return static_cast< std::uint64_t >(ticks / 1000);
+	microseconds = static_cast< std::uint64_t >(ticks / 1000);
+	return ::testing::AssertionSuccess();
+}
+
+/// Whether a text is the expected one (UTF-8). A failure quotes both texts and what follows from
+/// their first difference on, which a long list of flags needs to be readable.
+::testing::AssertionResult hasText(const QString &actual, const char *expected) {
+	const QString wanted = QString::fromUtf8(expected);
+	if (actual == wanted) {
+		return ::testing::AssertionSuccess();
+	}
+	int same = 0;
+	while (same < actual.size() && same < wanted.size() && actual.at(same) == wanted.at(same)) {
+		++same;
+	}
+	return ::testing::AssertionFailure()
+	       << "the text is \"" << actual.toStdString() << "\" instead of \"" << expected << "\"; from index " << same
+	       << " on it has \"" << actual.mid(same).toStdString() << "\" instead of \""
+	       << wanted.mid(same).toStdString() << "\"";
+}
+
+/// The name of a talk state, for failure messages.
+const char *talkStateName(Settings::TalkState state) {
+	switch (state) {
+		case Settings::TalkState::Passive:
+			return "Passive";
+		case Settings::TalkState::Talking:
+			return "Talking";
+		case Settings::TalkState::Whispering:
+			return "Whispering";
+		case Settings::TalkState::Shouting:
+			return "Shouting";
+		case Settings::TalkState::MutedTalking:
+			return "MutedTalking";
+	}
+	return "a value outside the enum";
+}
+
+/// Whether a talk state is the expected one. A failure names both states.
+::testing::AssertionResult isTalkState(Settings::TalkState actual, Settings::TalkState expected) {
+	if (actual == expected) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+	       << "the talk state is " << talkStateName(actual) << " instead of " << talkStateName(expected);
 }
 
 TEST_F(ClientUserTest, UnknownSessionsAreNotFound) {
@@ -77,7 +124,7 @@
 	// Local volume starts at a factor of 1.0, and the level fields start at zero.
 	EXPECT_EQ(made->localVolume, 1.0f);
 	EXPECT_TRUE(made->localNickname.isEmpty());
-	EXPECT_EQ(made->talkState, Settings::TalkState::Passive);
+	EXPECT_TRUE(isTalkState(made->talkState, Settings::TalkState::Passive));
 	EXPECT_EQ(made->talkStateTime, 0u);
 	EXPECT_FALSE(made->localIgnore);
 	EXPECT_FALSE(made->localIgnoreTTS);
@@ -92,13 +139,16 @@
 TEST_F(ClientUserTest, AddingASessionAgainReplacesTheEntry) {
 	Channel *room = channel(50, "Room");
 	ClientUser *first = user(4, "first", room);
+	// Watched from before the second add, so that a user freed by that call is counted.
+	const std::shared_ptr< int > gone = watchDestruction(first);
 	// Adding session 4 again makes a new user and points the registry at it; the first user is not
 	// destroyed by this.
 	ClientUser *second = ClientUser::add(4, nullptr);
 	EXPECT_EQ(ClientUser::get(4), second);
+	// Stops here when the first user is gone: destroy below would get a dangling pointer.
+	ASSERT_EQ(*gone, 0) << "adding session 4 again freed the user it replaced";
 
 	// The replaced user is still its owner's to destroy; it leaves its channel then.
-	const std::shared_ptr< int > gone = watchDestruction(first);
 	// Destroying the replaced user takes the old object and its channel membership, but must leave
 	// the newer entry for session 4 in place.
 	ClientUser::destroy(first);
@@ -140,9 +190,10 @@
 	EXPECT_EQ(removed, std::vector< ClientUser * >{bob});
 	EXPECT_FALSE(foundDuringSignal);
 	// `remove` does not touch the user's channel, and the user lives on until its owner destroys it.
+	// The counter comes first, so that a user freed too early is reported and not read.
+	ASSERT_EQ(*gone, 0) << "remove freed the user, which only destroy may do";
 	EXPECT_EQ(bob->channel, room);
-	EXPECT_EQ(*gone, 0);
-	EXPECT_EQ(bob->name, QStringLiteral("bob"));
+	EXPECT_TRUE(hasText(bob->name, "bob"));
 
 	// Only destroy deletes the user: the destroyed counter moves from 0 to 1 here.
 	ClientUser::destroy(bob);
@@ -183,9 +234,12 @@
 	// The held copy shares ownership with the registry, so destroy only drops the registry's
 	// reference and the user survives.
 	ClientUserPtr held = ClientUser::getShared(8);
+	// Without a reference to dave the rest would read through a null or wrong pointer.
+	ASSERT_EQ(held.get(), dave) << "getShared gave no reference to the registered user";
 	ClientUser::destroy(dave);
 	EXPECT_EQ(ClientUser::get(8), nullptr);
-	EXPECT_EQ(*gone, 0);
+	// Checked before the user is read through the held reference.
+	ASSERT_EQ(*gone, 0) << "destroy freed the user although a reference to it is held";
 	EXPECT_EQ(held->session, 8u);
 	// Dropping the last reference deletes the user at once: the destroyed counter moves from 0 to
 	// 1 during reset.
@@ -300,7 +354,7 @@
 	    {"setRecording unchanged", [](ClientUser &) {}, [](ClientUser &u) { u.setRecording(false); },
 	     [](const ClientUser &) {}, 0, 0, 0, 0},
 	    {"setLocalNickname", [](ClientUser &) {}, [](ClientUser &u) { u.setLocalNickname(QStringLiteral("Bobby")); },
-	     [](const ClientUser &u) { EXPECT_EQ(u.localNickname, QStringLiteral("Bobby")); }, 0, 0, 0, 1},
+	     [](const ClientUser &u) { EXPECT_TRUE(hasText(u.localNickname, "Bobby")); }, 0, 0, 0, 1},
 	    {"setLocalNickname unchanged", [](ClientUser &u) { u.setLocalNickname(QStringLiteral("Bobby")); },
 	     [](ClientUser &u) { u.setLocalNickname(QStringLiteral("Bobby")); }, [](const ClientUser &) {}, 0, 0, 0, 0},
 	};
@@ -356,14 +410,18 @@
 	EXPECT_EQ(talking.count(), 0);
 	EXPECT_EQ(u->talkStateTime, 0u);
 
-	const std::uint64_t before = nowMicroseconds();
+	// Both readings must succeed: with a clock that cannot be read, the stamp and its two bounds
+	// could all be 0, and the comparisons below would hold without proving anything.
+	std::uint64_t before = 0;
+	ASSERT_TRUE(readMicroseconds(before));
 	u->setTalking(Settings::TalkState::Whispering);
-	const std::uint64_t after = nowMicroseconds();
+	std::uint64_t after = 0;
+	ASSERT_TRUE(readMicroseconds(after));
 	// take resets the counter, so the next check counts only the repeated call.
 	EXPECT_EQ(talking.take(), 1);
-	EXPECT_EQ(u->talkState, Settings::TalkState::Whispering);
-	EXPECT_GE(u->talkStateTime, before);
-	EXPECT_LE(u->talkStateTime, after);
+	EXPECT_TRUE(isTalkState(u->talkState, Settings::TalkState::Whispering));
+	EXPECT_GE(u->talkStateTime, before) << "the stamp is older than the reading before setTalking";
+	EXPECT_LE(u->talkStateTime, after) << "the stamp is newer than the reading after setTalking";
 
 	const std::uint64_t stamp = u->talkStateTime;
 	// Repeating the current state neither signals nor rewrites the stamp.
@@ -379,7 +437,7 @@
 	u->setSelfDeaf(true);
 	// setSelfDeaf also sets selfMute, so both self entries appear; userId 5 gives Authenticated
 	// and a non-empty friendName gives Friend.
-	EXPECT_EQ(u->getFlagsString(), QStringLiteral("Friend, Authenticated, Muted (self), Deafened (self)"));
+	EXPECT_TRUE(hasText(u->getFlagsString(), "Friend, Authenticated, Muted (self), Deafened (self)"));
 
 	ClientUser *all = ClientUser::add(31, nullptr);
 	all->friendName = QStringLiteral("x");
@@ -395,15 +453,17 @@
 	all->setLocalMute(true);
 	all->setSelfDeaf(true);
 	all->setSuppress(true);
-	EXPECT_EQ(all->getFlagsString(),
-	          QStringLiteral("Friend, Authenticated, Priority speaker, Recording, Muted (server), Deafened (server), "
-	                         "Local Ignore (Text messages), Local Ignore (Text-To-Speech), Local Mute, Muted (self), "
-	                         "Deafened (self)"));
+	EXPECT_TRUE(hasText(all->getFlagsString(),
+	                    "Friend, Authenticated, Priority speaker, Recording, Muted (server), Deafened (server), "
+	                    "Local Ignore (Text messages), Local Ignore (Text-To-Speech), Local Mute, Muted (self), "
+	                    "Deafened (self)"));
 
 	// Suppression has no entry.
 	ClientUser *suppressed = ClientUser::add(32, nullptr);
 	suppressed->setSuppress(true);
-	EXPECT_EQ(suppressed->getFlagsString(), QString());
+	const QString suppressedFlags = suppressed->getFlagsString();
+	EXPECT_TRUE(suppressedFlags.isEmpty())
+	    << "a user who is only suppressed has the flags \"" << suppressedFlags.toStdString() << "\"";
 }
 
 TEST_F(ClientUserTest, UsersSortByNameWithoutCaseThenByCodePoint) {
